The scan feedback tests check the progress line for captures, entry deletion, import, a second list and list deletion in one long test. A fault in an early step spoils the later expectations and hides which behaviour broke. The missing-books report is compared with the line after the import and on the second list, but not straight after captures or after an entry is deleted. Give each of these behaviours its own independent test, and compare the report there and after a refused duplicate too. Also cover deleting a number the catalogue does not know. Keep the existing checks.

The test TheProgressFollowsCapturesDeletionsImportsAndListsAndMatchesTheReport is really five tests in a row. It captures five numbers, chooses an entry with the arrow keys and deletes it, imports a text file, adds the list "Regal B", and finally deletes that list again. Each stage starts from whatever the previous stage left in the inventory. The name says what the test is meant to prove, but a single pass or fail cannot say which of the five behaviours is at fault.

The cause is the shared state together with EXPECT_EQ, which records a failure and carries on. Suppose the deletion takes the wrong entry, so that number 1 goes instead of number 2. The progress still reads "erfasst: 2 von 67 Exemplaren — fehlen noch: 65", because one catalogue copy has gone either way. After the import of 22, 22 and 1, number 1 comes back, and the line says 4 copies where 3 are expected. The import then looks broken although it did its work correctly.

The second weakness is in the comparison with the report. The comment above the test says that what the line reports as missing is what the report lists. In the present lines missingBooksRows() is called after the import, with 64, and on "Regal B", with 66. Between the five captures and the choice of an entry there is no such call, and none stands between the deletion and the import. The two plainest ways to change the count are therefore checked against the line alone.

I want each behaviour to build its own starting point. Splitting the test needs three steps that several of the new tests share: capturing the same five numbers, importing a file, and adding a list. I put these into the fixture next to scan() as captureFive(), importNumbers() and addList(). The import and the new list both happen on the first tab and end with a return to the second, so the helpers make those tab changes themselves and a test body can go straight on to its expectations.

One alternative is to keep the long test and put a SCOPED_TRACE around each stage. That would label the failures, but a wrong entry left by one stage would still upset the next. Another is to turn the checks into ASSERT_EQ, which stops at the first failure and so says nothing about the stages after it. Independent tests avoid both problems, and the price is only that each one starts its own main window through the fixture.

The first test keeps the two expectations it has now. With 1, 2, 99999, 4712 and 21 captured, the line must say 3 of 67 with 64 missing, because 99999 and 4712 count for nothing. Under the present lines the test goes on to the arrow keys at that point. Under the new lines it first asks the report, which must list 64 rows as well, and then it ends.

The deletion test captures the same five numbers and then uses the existing arrow-key steps, starting with 21 as the selected entry. Its expectations stay, including the line at 2 of 67 and the caption that still says 5. At the end it now expects 65 rows in the report. I place that call last on purpose: the report is opened only after the selection has done its work, so it cannot influence which entry is deleted.

That deletion removes a copy that the catalogue knows, so the line falls from 3 to 2. The opposite case deserves a test of its own, because a count that simply goes down by one on every deletion would pass the present check. I capture 1 and then 99999, confirm that 99999 is the selected entry, and delete it. The line must stay at "erfasst: 1 von 67 Exemplaren — fehlen noch: 66", the report must list 66 rows, and the stored numbers and the list of the last captures must both hold number 1 alone.

The import test has to preserve the situation that makes the present check useful. The first list holds 1, 99999, 4712 and 21 when the import runs, since 2 has been deleted by then. I capture exactly those four, so the line reads 2 of 67 beforehand. Importing 22, 22 and 1 adds a single new copy, and the existing expectations of 3 recorded and 64 missing still apply.

The same test should also show that the duplicates really reach the database. Without that, an import that silently dropped them would give the same line, and the test would not exercise counting a number only once. Four captured entries plus three imported lines make seven, so I expect stored() to have seven rows. I check the number of rows and not their order, because the order of imported entries is not what this test is about.

The test for another list starts with the five captures on the first list, so that there is something that could leak into the second. After addList("Regal B") the line must read 0 of 67 and the list of the last captures must be empty, as it is expected today. Capturing 21 then gives 1 of 67 and 66 rows. I add that the last captures hold just "21: Der Zauberberg", which is the positive half of the statement that these numbers belong to their own list.

Deleting a list needs the most preparation. The first list must have the same seven entries as it has today, duplicates included, because the expectations after the deletion probably rest on that content. The test therefore repeats the four captures and the import, adds "Regal B", and captures 21 there. It confirms that the line reads 1 of 67 before the deletion, so that the later figures cannot be left over from the first list. The steps on the first tab that answer the question and press Button2 remain as they stand.

The refused duplicate also belongs with the agreement between line and report. The test already expects a single stored 4711 and a line with 66 missing. One more call to missingBooksRows() with 66 shows that a refused scan leaves the report in step with the line too. It comes after the message, beep and number-field checks, so it cannot disturb them.

What remains to watch is that the figures stay literal. I could compute the progress text from a count, but the full German sentence in each expectation is easier to compare with what the window shows, and a computed text could hide a mistake shared by the helper and the test. Nothing in the program has to change for this. The new expectations follow from figures the tests already state: 67 copies in all, less the distinct catalogue numbers in the active list.

@@ -38,6 +38,33 @@
     {
         QTest::keyClicks(w->ui->ed_BuchNr, QString::number(number));
         QTest::keyClick(w->ui->ed_BuchNr, Qt::Key_Return);
+    }
+
+    // Five captures, three of them copies of the catalogue: 99999 is unknown
+    // to it and 4712 has no title record.
+    void captureFive()
+    {
+        for (int nr : {1, 2, 99999, 4712, 21})
+            scan(nr);
+    }
+
+    // Imports a text file of numbers into the active list, then returns to "Inventur".
+    void importNumbers(const QByteArray& lines)
+    {
+        clickTab(0);
+        h.dir.write("nummern.txt", lines);
+        h.ui->fileAnswers.push_back(FileDialogResult{h.dir.file("nummern.txt"), 3});
+        w->ui->Button3->click();
+        clickTab(1);
+    }
+
+    // Adds a list, which becomes the active one, then returns to "Inventur".
+    void addList(const QString& name)
+    {
+        clickTab(0);
+        w->ui->ed_NeueInventur->setText(name);
+        w->ui->Button1->click();
+        clickTab(1);
     }
 
     QString found() const { return w->ui->lbl_FundTitel->text() + " / " + w->ui->lbl_FundAutor->text(); }
@@ -125,19 +152,24 @@
     EXPECT_EQ(recent(), QStringList{"4711: Der Zauberberg"});
     EXPECT_EQ(stored(), QJsonArray{QJsonArray{4711}});
     EXPECT_EQ(progress(), QStringLiteral("erfasst: 1 von 67 Exemplaren — fehlen noch: 66"));
+    EXPECT_EQ(missingBooksRows(), 66);
 }
 
 // The progress line counts the catalogue's copies whose number the list
 // records, so that what it says is missing is what the report lists.
-TEST_F(ScanFeedback, TheProgressFollowsCapturesDeletionsImportsAndListsAndMatchesTheReport)
+TEST_F(ScanFeedback, TheProgressCountsTheCopiesCapturedAndMatchesTheReport)
 {
     EXPECT_EQ(progress(), QStringLiteral("erfasst: 0 von 67 Exemplaren — fehlen noch: 67"));
-    for (int nr : {1, 2, 99999, 4712, 21})
-        scan(nr);
+    captureFive();
     EXPECT_EQ(progress(), QStringLiteral("erfasst: 3 von 67 Exemplaren — fehlen noch: 64"))
         << "unknown numbers and copies without title count for nothing";
-
-    // Choosing an entry with the arrow keys, then "lösche aktive Zeile".
+    EXPECT_EQ(missingBooksRows(), 64);
+}
+
+// Choosing an entry with the arrow keys, then "lösche aktive Zeile".
+TEST_F(ScanFeedback, DeletingAChosenEntryTakesItsCopyOffTheProgress)
+{
+    captureFive();
     EXPECT_EQ(selectedRecent(), "21");
     QTest::keyClick(w->ui->ed_BuchNr, Qt::Key_Down);
     QTest::keyClick(w->ui->ed_BuchNr, Qt::Key_Down);
@@ -151,27 +183,58 @@
     EXPECT_EQ(progress(), QStringLiteral("erfasst: 2 von 67 Exemplaren — fehlen noch: 65"));
     EXPECT_EQ(w->ui->gb_Erfassung->title(), "vorhandene Buch-Nummern (5)") << "the caption waits for the next capture";
 
-    // An import may store a number twice; it is one copy recorded.
-    clickTab(0);
-    h.dir.write("nummern.txt", "22\r\n22\r\n1\r\n");
-    h.ui->fileAnswers.push_back(FileDialogResult{h.dir.file("nummern.txt"), 3});
-    w->ui->Button3->click();
-    clickTab(1);
+    EXPECT_EQ(missingBooksRows(), 65);
+}
+
+TEST_F(ScanFeedback, DeletingANumberNotInTheCatalogueLeavesTheProgressAsItWas)
+{
+    scan(1);
+    scan(99999);
+    EXPECT_EQ(selectedRecent(), "99999");
+    w->ui->btn_Del_inv->click();
+    EXPECT_EQ(stored(), QJsonArray{QJsonArray{1}});
+    EXPECT_EQ(recent(), QStringList{"1: Die Leiden des jungen Werthers"});
+    EXPECT_EQ(progress(), QStringLiteral("erfasst: 1 von 67 Exemplaren — fehlen noch: 66"));
+    EXPECT_EQ(missingBooksRows(), 66);
+}
+
+// An import may store a number twice; it is one copy recorded.
+TEST_F(ScanFeedback, ANumberImportedTwiceIsCountedOnce)
+{
+    for (int nr : {1, 99999, 4712, 21})
+        scan(nr);
+    EXPECT_EQ(progress(), QStringLiteral("erfasst: 2 von 67 Exemplaren — fehlen noch: 65"));
+    importNumbers("22\r\n22\r\n1\r\n");
     EXPECT_EQ(progress(), QStringLiteral("erfasst: 3 von 67 Exemplaren — fehlen noch: 64"));
     EXPECT_EQ(missingBooksRows(), 64);
 
-    // Another list is counted from its own entries; the last numbers are its own.
-    clickTab(0);
-    w->ui->ed_NeueInventur->setText("Regal B");
-    w->ui->Button1->click();
-    clickTab(1);
+    EXPECT_EQ(stored().size(), 7) << "the second 22 and the second 1 are stored all the same";
+}
+
+// Another list is counted from its own entries; the last numbers are its own.
+TEST_F(ScanFeedback, AnotherListIsCountedFromItsOwnEntries)
+{
+    captureFive();
+    addList("Regal B");
     EXPECT_EQ(progress(), QStringLiteral("erfasst: 0 von 67 Exemplaren — fehlen noch: 67"));
     EXPECT_TRUE(recent().isEmpty());
     scan(21);
     EXPECT_EQ(progress(), QStringLiteral("erfasst: 1 von 67 Exemplaren — fehlen noch: 66"));
     EXPECT_EQ(missingBooksRows(), 66);
 
-    // Deleting it makes the first list active again, with its count read afresh.
+    EXPECT_EQ(recent(), QStringList{"21: Der Zauberberg"});
+}
+
+// Deleting the second list makes the first one active again, with its count read afresh.
+TEST_F(ScanFeedback, DeletingAListBringsBackTheProgressOfTheFirst)
+{
+    for (int nr : {1, 99999, 4712, 21})
+        scan(nr);
+    importNumbers("22\r\n22\r\n1\r\n");
+    addList("Regal B");
+    scan(21);
+    EXPECT_EQ(progress(), QStringLiteral("erfasst: 1 von 67 Exemplaren — fehlen noch: 66"));
+
     clickTab(0);
     h.ui->messageAnswers = {0};
     w->ui->Button2->click();
